The viewer tests only run with one kind of caller: a remote one with ANSI and colour, while the local display is on. A viewer that sent colour codes to a caller without them, sent a local call's list down the line, or drew on a console whose display is off would pass. Cover callers lacking ANSI, colour or both, a local call including a "no" to the question, and a switched-off local display. Where the list must not appear, check the local screen as well as the caller's bytes. Keep the present checks.

The viewer writes to two screens, the caller's and the sysop's local console, and switches in the caller record decide what reaches each one. The fixture sets `AnsiEnabled`, `ColorEnabled` and `LocalDisplay` to true and leaves `LocalMode` at false. The header comment of this file names only the question, the colours per line and a missing list, so those switches are not a subject of the tests. The gap is in the tests, and I have no reason to think that the viewer itself is wrong.

The present checks are also uneven between the two screens. The test that shows the bulletin compares rows 1 to 14 of the local screen with the plain bulletin and checks a colour for each row. The places that expect no list look for "Top Ten Scores" only in `sent`, which holds the caller's bytes. If the list were drawn on the local console after an "n", those checks would not notice it.

A concrete case is the first place, on row 4. For a caller with colour, the table gives 12 for that row, which is light red, and 11 for row 5, which is light cyan. If I set `ColorEnabled` to false, the bytes should still contain the line of place 1, but without `\x1b[1;31;40m` directly in front of it. Today a viewer that ignores the switch passes. With the new case, the search for that setting followed by `plain[3]` finds a match and the test fails.

The output sink is documented to use the plain copy of a text where there is no colour or no ANSI, so I want both switches covered separately and together. The pairs are ANSI without colour, colour without ANSI, and neither. For each pair I look for lines 3 to 12 of the bulletin, counted from 0, which are the ten places. Then I check that the first two places do not follow their colour settings. A missing list would satisfy the colour checks by accident, so the text checks have to stand beside them.

I considered demanding that a caller without ANSI receives no escape byte at all. That would be a stricter test, but it would also cover how the screen is cleared and how the Enter prompt is written, and neither is particular to the top-ten viewer. I prefer to tie the expectation to the lines of the list. The failure message names the two switches and the line, so a failing pair can be recognised without a debugger.

A local call is the opposite situation. `LocalMode` means that nothing is encoded for the caller, so the line must stay empty while the console shows the whole list. The existing loop over 14 rows is exactly the check I need on the console, so I move it with its colour table into the fixture as `ExpectListOnScreen`. Both tests then call it, and the expectations stay the same. Copying the table into a second test would leave two lists of colours to keep in step.

In a local call, Enter has to come from the keyboard, since there is no remote caller to type it. I schedule the key one second after the current virtual time instead of making it available at once. A prompt may discard keys that are already waiting, and I have not checked whether this one does, so the later time keeps the test independent of that. The fake clock jumps to the next scripted event, so the second costs no real time. It is also far below the 180 seconds of inactivity that the fixture allows.

The question deserves its own local case, because the answer then arrives through a different source from the line. With `ask` true and an "n" from the keyboard, the call should return without a list on the screen and without a byte on the line. If the viewer went on to the list, it would probably wait for an Enter that the script does not contain, and the fake platform throws when a wait has no deadline and no input left. Either way the test fails instead of hanging.

With `LocalDisplay` off, the roles are reversed again. The caller must still get the title "Gearhunt Top Ten Scores" and " 1. Bob", while no row of the console may show either the list's title or the first place. For this I need a search over all rows, because a wrongly drawn list need not land on the expected row. `ScreenShows` loops to `kScreenRows`, which the screen model's header already defines as 25, and uses the fake platform's `ScreenRow`.

The same helper closes the uneven checks. After the question is answered with "n" or "N", after a score file of 9 bytes, and in the three cases of a missing list, I also expect no "Top Ten Scores" on the local screen. I do not assert there that the question or the sorry message is still on the console. That would depend on whether the screen is cleared before the viewer returns, which still has to be checked.

Everything stays inside this test file. The new code needs only the fake line, the keyboard, the clock and the record fields that the fixture already provides, so no further header is required. No existing expectation is loosened, and the search in `sent` remains beside every new search of the screen. The header comment has to grow too, since it lists what the file covers and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The viewer on the fake platform: the question, the colours per line, a list that is not there.
+// The viewer on the fake platform: the question, the colours per line, a list that is not there,
+// callers without ANSI or colour, a local call and a console with its display off.
 #include "scores/score_file_access.h"
 #include "session/caller_record.h"
 #include "tests/scores/scores_fixture.h"
@@ -27,6 +28,20 @@
     }
     return -1;
   }
+  // Whether some row of the local screen shows the text.
+  bool ScreenShows(const std::string& text) const {
+    for (int row = 1; row <= kScreenRows; ++row)
+      if (p.ScreenRow(row).find(text) != std::string::npos) return true;
+    return false;
+  }
+  // The 14 lines of the plain bulletin on the local screen, each in its colour.
+  void ExpectListOnScreen(const std::vector<std::string>& plain) const {
+    const int colours[14] = {15, 10, 14, 12, 11, 11, 11, 11, 11, 11, 11, 11, 11, 14};
+    for (int row = 1; row <= 14; ++row) {
+      EXPECT_EQ(p.ScreenRow(row).substr(0, plain[row - 1].size()), plain[row - 1]) << row;
+      EXPECT_EQ(RowColour(row), colours[row - 1]) << row;
+    }
+  }
 };
 
 TEST_F(ViewerTest, ShowsTheBulletinInTheViewersColours) {
@@ -34,11 +49,7 @@
   ShowTopTen(s, false);
   std::vector<std::string> plain = scores::SplitLines(Read("GRHUNT.BLT"));
   ASSERT_EQ(plain.size(), 14u);
-  const int colours[14] = {15, 10, 14, 12, 11, 11, 11, 11, 11, 11, 11, 11, 11, 14};
-  for (int row = 1; row <= 14; ++row) {
-    EXPECT_EQ(p.ScreenRow(row).substr(0, plain[row - 1].size()), plain[row - 1]) << row;
-    EXPECT_EQ(RowColour(row), colours[row - 1]) << row;
-  }
+  ExpectListOnScreen(plain);
   std::string sent = p.line.Sent();
   EXPECT_EQ(sent.find(kQuestion), std::string::npos);
   EXPECT_NE(sent.find("Press ("), std::string::npos);
@@ -55,6 +66,7 @@
     EXPECT_NE(sent.find("\x1b[11;1f\x1b[1;33;40m                " + std::string(kQuestion)),
               std::string::npos)
         << sent;
+    EXPECT_FALSE(ScreenShows("Top Ten Scores"));
     // One clear only, no list and no Enter prompt.
     EXPECT_EQ(sent.find("\x1b[2J"), sent.rfind("\x1b[2J"));
     EXPECT_EQ(sent.find("Top Ten Scores"), std::string::npos);
@@ -72,6 +84,53 @@
   EXPECT_NE(p.ScreenRow(4).find(" 1. Bob"), std::string::npos);
 }
 
+TEST_F(ViewerTest, CallerWithoutAnsiOrColourGetsTheListUncoloured) {
+  std::vector<std::string> plain = scores::SplitLines(Read("GRHUNT.BLT"));
+  ASSERT_EQ(plain.size(), 14u);
+  const std::pair<bool, bool> cases[] = {{true, false}, {false, true}, {false, false}};
+  for (const auto& [ansi, colour] : cases) {
+    s.caller.AnsiEnabled = ansi;
+    s.caller.ColorEnabled = colour;
+    p.line.Type("\r");
+    ShowTopTen(s, false);
+    std::string sent = p.line.TakeSent();
+    for (size_t i = 3; i <= 12; ++i)  // the ten places
+      EXPECT_NE(sent.find(plain[i]), std::string::npos)
+          << "ansi " << ansi << ", colour " << colour << ", line " << i;
+    EXPECT_EQ(sent.find("\x1b[1;31;40m" + plain[3]), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("\x1b[1;36;40m" + plain[4]), std::string::npos) << sent;
+  }
+}
+
+TEST_F(ViewerTest, LocalCallShowsTheListOnTheConsoleAlone) {
+  s.caller.LocalMode = true;
+  p.keys().Press('\r', p.clock.NowMs() + 1000);  // the Enter prompt
+  ShowTopTen(s, false);
+  std::vector<std::string> plain = scores::SplitLines(Read("GRHUNT.BLT"));
+  ASSERT_EQ(plain.size(), 14u);
+  ExpectListOnScreen(plain);
+  EXPECT_TRUE(p.line.Sent().empty()) << p.line.Sent();
+}
+
+TEST_F(ViewerTest, LocalCallAnswersTheQuestionAtTheKeyboard) {
+  s.caller.LocalMode = true;
+  p.keys().Press('n', p.clock.NowMs() + 1000);
+  ShowTopTen(s, true);
+  EXPECT_FALSE(ScreenShows("Top Ten Scores"));
+  EXPECT_TRUE(p.line.Sent().empty()) << p.line.Sent();
+}
+
+TEST_F(ViewerTest, LocalDisplayOffLeavesTheListToTheCaller) {
+  s.caller.LocalDisplay = false;
+  p.line.Type("\r");
+  ShowTopTen(s, false);
+  std::string sent = p.line.Sent();
+  EXPECT_NE(sent.find("Gearhunt Top Ten Scores"), std::string::npos);
+  EXPECT_NE(sent.find(" 1. Bob"), std::string::npos);
+  EXPECT_FALSE(ScreenShows("Top Ten Scores"));
+  EXPECT_FALSE(ScreenShows(" 1. Bob"));
+}
+
 TEST_F(ViewerTest, ShortScoreFileIsDeletedWithTheSorryMessage) {
   Write("GRHUNT.BUL", "GRHUNT.BL");  // 9 bytes
   p.line.Type("\r");
@@ -82,6 +141,7 @@
   EXPECT_NE(sent.find("\x1b[3;21f\x1b[1;31;40m" + std::string(kSorry) + "\x1b[0m\x07"),
             std::string::npos)
       << sent;
+  EXPECT_FALSE(ScreenShows("Top Ten Scores"));
   EXPECT_EQ(sent.find("Top Ten Scores"), std::string::npos);
   EXPECT_NE(sent.find("Press ("), std::string::npos);
 }
@@ -101,6 +161,7 @@
     std::string sent = p.line.Sent();
     EXPECT_NE(sent.find(kSorry), std::string::npos) << what;
     EXPECT_EQ(sent.find("Top Ten Scores"), std::string::npos) << what;
+    EXPECT_FALSE(ScreenShows("Top Ten Scores")) << what;
   }
 }
 
